The projector tests for copying an object and for reading a saved one back let lost settings go unnoticed. The copy test never gives the near distance, aspect ratio or field of view a value of its own, and the read-back test checks only a few settings directly. A setting that both saving and loading forgot would still give equal bytes. Both tests should compare the complete settings and the map, using values that differ from the defaults, and should confirm that the resulting projector's box has the shape those settings describe.

Both tests aim at completeness, but neither quite reaches it. The source projector in the copy test gets flags, an orthographic size, a far distance, a colour and a mode, and the checks on `taken` follow that same list. Nothing sets the near distance, the aspect ratio or the field of view, so nothing can notice if `Copy` drops one of them.

The consequence is easy to show with one value. A new projector has a field of view of 0.5235988. If `Copy` skipped that field today, the source would hold 0.5235988 and so would the freshly made copy, so even a comparison of the two would pass. The setting has to be moved away from its default first. With 0.4 on the source, a `Copy` that skips the field leaves 0.5235988 on the copy, and the test fails.

The read-back test has a different blind spot. It saves a projector, loads the bytes, saves the loaded object and compares the two strings. That catches a value which is written but not read, provided the value is not the default. It cannot catch a value which neither side handles: an aspect ratio of 1.5 missing from both `Save` and `Load` would be missing from both strings, and they would still be equal. The loaded projector would hold 1.0, and the byte comparison alone would not reveal it.

The comment over the setters in that test also admits that only nearly every setting leaves its default. The exception is the far distance, which stays at 50. I set it to 25, so the values now cover everything the projector's setters offer, and the comment can say so without the qualification. 25 lies above the near distance of 0.5, so the frustum remains a sensible one.

For the comparison itself I want one function that takes two projectors, because both tests ask the same question: does this projector hold what that one holds? Writing eleven getter checks into each test would work, but the two lists could drift apart, which is how the copy test could come to miss three settings. The function, `ExpectSameSettings`, goes through the flags, clip mask, mode, the two clip distances, aspect ratio, field of view, orthographic size, colour, map kind and map. A shared function has one drawback, which is that a failure is reported at its own lines, so it takes a short text and hands it to `SCOPED_TRACE` to show which test called it.

I do not want to rely on that comparison alone. It takes its expected values from another projector, so it would be satisfied if a setter did nothing and both sides stayed at their defaults. The copy test therefore keeps its checks against literal values and gains three for the new settings. The comparison adds to the existing checks in both tests and replaces none of them.

The getters also say nothing about the projection. A copied or loaded projector could report the right numbers while its frustum was still built from older ones. `ComputeBoundingBox` gives the box of the frustum's corners, so it is the natural thing to check. In the copy test an orthographic size of 6 gives a height from -3 to 3, and the aspect ratio of 1.5 widens that to -4.5 to 4.5. The depth runs from -0.5 to -12, since the projector looks along its negative z axis. In the read-back test, size 3 with the same ratio gives 1.5 and 2.25 as half extents, with the far end at -25. If the frustum kept a ratio of 1, the half width would be 3 and 1.5 instead, and both box checks would fail.

Order matters a little in the copy test. According to the projector's interface, the setters for the field of view and the two clip distances rebuild the projection, while those for the aspect ratio and orthographic size only store their value. I place the aspect ratio before the field of view and the near distance, and the far distance still comes after all of them. The source's own frustum is then up to date when it is copied, and any comparison of the two frusta starts from a consistent source.

Both projectors are orthographic, so the field of view should not influence either box. Its coverage comes from the comparison and, in the copy test, from the literal 0.4. Perspective boxes would need a second set of values, and that would test the projection rather than the copying or reading, so I leave that out.

The remaining risks are small. The chosen near distance and fields of view lie well inside the limits the setters enforce, so no clamping affects the expected numbers. I also check `loaded` for null before it is dereferenced, so a load that produced no projector would end the test with a clear failure and not a crash. The expected boxes assume that the objects stand at the origin, which is probably where the fixture leaves a new object, as neither test moves one.

@@ -26,6 +26,24 @@
 // the kMovie resource is made directly.
 constexpr uint32 kTexture = 1;
 constexpr uint32 kMovie = 16;
+
+// Compares everything a projector can be set to, its map included. The failures are reported at
+// the lines below whichever test calls, so the occasion is added to tell the calls apart.
+void ExpectSameSettings(const ObjectProjectorAttributes& actual, const ObjectProjectorAttributes& expected, const char* occasion)
+{
+    SCOPED_TRACE(occasion);
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetClipMask(), expected.GetClipMask());
+    EXPECT_EQ(actual.GetMode(), expected.GetMode());
+    EXPECT_FLOAT_EQ(actual.GetMinClipDistance(), expected.GetMinClipDistance());
+    EXPECT_FLOAT_EQ(actual.GetMaxClipDistance(), expected.GetMaxClipDistance());
+    EXPECT_FLOAT_EQ(actual.GetAspectRatio(), expected.GetAspectRatio());
+    EXPECT_FLOAT_EQ(actual.GetFieldOfView(), expected.GetFieldOfView());
+    EXPECT_FLOAT_EQ(actual.GetOrthographicSize(), expected.GetOrthographicSize());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetMapKind(), expected.GetMapKind());
+    EXPECT_EQ(actual.GetMap(), expected.GetMap());
+}
 
 class ObjectProjectorAttributesTest : public Testing::ObjectRecordTest
 {
@@ -192,6 +210,11 @@
     ObjectProjectorAttributes* other = source->GetProjectorAttributes();
     other->SetFlags(ObjectProjectorAttributes::kFlagOrthographic | ObjectProjectorAttributes::kFlagNoTerrain);
     other->SetOrthographicSize(6.0f);
+    // The aspect ratio comes before the setters that rebuild the projection, so that the source's
+    // own frustum has it too.
+    other->SetAspectRatio(1.5f);
+    other->SetFieldOfView(0.4f);
+    other->SetMinClipDistance(0.5f);
     other->SetMaxClipDistance(12.0f);
     other->SetColor(0x10203040);
     other->SetMode(3);
@@ -209,6 +232,15 @@
     EXPECT_EQ(taken->GetColor(), 0x10203040u);
     EXPECT_EQ(taken->GetMode(), 3u);
     EXPECT_EQ(taken->GetClipMask(), 0x8002u);
+    EXPECT_FLOAT_EQ(taken->GetAspectRatio(), 1.5f);
+    EXPECT_FLOAT_EQ(taken->GetFieldOfView(), 0.4f);
+    EXPECT_FLOAT_EQ(taken->GetMinClipDistance(), 0.5f);
+    ExpectSameSettings(*taken, *other, "copied with its object");
+    // The copy's frustum is built from the settings taken: 6 high, 1.5 times as wide, and from 0.5
+    // to 12 deep along -z.
+    Box box;
+    EXPECT_TRUE(taken->ComputeBoundingBox(box));
+    ExpectBox(box, Vector3(-4.5f, -3.0f, -12.0f), Vector3(4.5f, 3.0f, -0.5f), 1e-4f);
     EXPECT_EQ(taken->GetMap(), texture);
     EXPECT_EQ(taken->GetMapKind(), ObjectProjectorAttributes::kMapTexture);
     // One reference for the test, one for the source's projector and one for the copy's.
@@ -319,8 +351,9 @@
 TEST_F(ObjectProjectorAttributesTest, AProjectorReadsBackByteForByte)
 {
     Resource* texture = NewTexture("Decals/Spot");
-    // Nearly every setting gets a value other than its default, so one that the save or the load
-    // skipped would not come back right by chance.
+    // Every setting gets a value other than its default, so one that the save or the load skipped
+    // would not come back right by chance.
+    pProjector->SetMaxClipDistance(25.0f);
     pProjector->SetFlags(ObjectProjectorAttributes::kFlagOrthographic | ObjectProjectorAttributes::kFlagNoObjects);
     pProjector->SetOrthographicSize(3.0f);
     pProjector->SetAspectRatio(1.5f);
@@ -334,10 +367,18 @@
     const std::string first = SaveRecord(pObject);
     EXPECT_NE(first.find("Decals/Spot"), std::string::npos);
     Object* copy = Reload(first);
-    // Saving the loaded object again must give the same bytes, which covers the whole record; the
-    // getters below check a few values directly.
+    // Saving the loaded object again must give the same bytes, which covers the whole record. A
+    // setting that neither the save nor the load handled would leave the bytes equal as well, so
+    // the settings themselves are compared too.
     EXPECT_EQ(SaveRecord(copy), first);
     const ObjectProjectorAttributes* loaded = copy->GetProjectorAttributes();
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSettings(*loaded, *pProjector, "read back from its record");
+    // The loaded frustum has the shape that was saved: 3 high, 1.5 times as wide, and from 0.5 to
+    // 25 deep along -z.
+    Box box;
+    EXPECT_TRUE(loaded->ComputeBoundingBox(box));
+    ExpectBox(box, Vector3(-2.25f, -1.5f, -25.0f), Vector3(2.25f, 1.5f, -0.5f), 1e-4f);
     EXPECT_EQ(loaded->GetClipMask(), 0xA5A5u);
     EXPECT_EQ(loaded->GetColor(), 0x01020304u);
     EXPECT_EQ(loaded->GetMap(), texture);
